The tests read strips back almost entirely through the appending reader. The reader that writes 32-bit lists has no test, and the 16-bit one is checked on a single short strip, so a wrong winding or count there would pass unnoticed. The generated meshes pinned by digest have a related gap: a digest shows that a strip is unchanged, not that it still holds the mesh's triangles. Please have all the strip readers checked against each other wherever a strip is read back, cover parity after degenerate runs and large 16-bit indices, and confirm that the pinned strips keep their triangles.

The `Destripify` helper converts a strip to 16 bits, calls `AppendDestripifiedIndices` and returns the list. Tests then compare that list with the input mesh. This is a good check of the stripifier, but it exercises just one of the functions that read strips. The header also declares `CountTrianglesInStrip`, `DestripifyIndices` and `DestripifyIndices32`, and a caller that sizes its own buffer depends on those three agreeing with one another.

The hand-written reader test runs the 16-bit reader and the appending reader on {0, 1, 2, 2, 3, 4}, and then checks that a strip of two indices counts as zero triangles. The 32-bit reader is absent there. If that function exchanged the wrong pair of indices at odd positions, or failed to skip a degenerate triangle, neither this test nor the helper would notice.

The simplest remedy is to make the helper itself stricter. It already sits on the path of the tests that read a strip back, so each of them gains the wider check without being rewritten. The helper still returns the appended list, which means that its callers go on comparing the same value as before. A mismatch between the readers shows up as an additional failure inside the helper.

Inside the helper I take the appended list as the common reference. Three times the counted triangles must equal its size, and the 16-bit and 32-bit lists must equal it index by index. I considered writing a separate strip reader in the test as the reference, but that would duplicate the logic being tested. The mesh comparison made by the callers already supplies an independent answer, and agreement between the readers carries that answer over to the other two.

The two buffers are sized from `CountTrianglesInStrip`, not from the appended list, because the header states that the output holds three times that count. The helper therefore uses the functions exactly as a real caller has to. If the count were wrong, the size comparison would report it, and the list comparisons would fail as well, since vectors of different lengths are never equal.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a function returning void. The drawback is that its failures do not say which generated mesh was being read. In the random mesh loop the existing expectations append the round number themselves, but an expectation inside the helper cannot know it. I therefore put a `SCOPED_TRACE` with the round before the call, so that helper failures carry the number too.

The loop over the pinned meshes has a different weakness. When `Stripify` succeeds, it only folds the strip into `digest`. That detects any change, yet it cannot tell a harmless new strip from one that has lost a triangle, and it would equally pin a strip that was wrong from the start. Reading the strip back there and comparing its canonical triangles with those of `list` answers the question that the digest leaves open.

That comparison belongs in the success branch, because a refused mesh has no strip to read and keeps its digest of 0. Some generated lists may contain degenerate faces. `CanonicalTriangles` drops triangles with a repeated index from both sides, so such faces cannot cause a false mismatch. The digest calculation stays as it is, so the pinned numbers keep their meaning.

The fixed cases matter because generated meshes do not make the parity rule obvious to a reader. Take the strip {0, 1, 2, 2, 3, 3, 4, 5}. The window at position 0 is the triangle 0, 1, 2, the windows at positions 1 to 4 each repeat an index, and the window at position 5 is 3, 4, 5. Position 5 is odd, so its first two indices are exchanged and the full list is {0, 1, 2, 4, 3, 5}. With the present helper this strip would pass through the appending reader alone, whereas with the stricter helper the count of 2 and both fixed-size lists are checked as well.

One more repeated index changes the outcome. In {0, 1, 2, 2, 3, 3, 3, 4, 5} the last triangle starts at position 6, which is even, so the list ends in 3, 4, 5 without an exchange. The two strips side by side would expose a reader that counts only the triangles it writes instead of following the position in the strip. A leading repeated index, a trailing one, a strip made only of degenerates and a strip of two indices complete the table.

The appending reader has a rule of its own: it adds to the old contents of the vector. I pin it with a strip of one triangle followed by a strip of two triangles, both appended to the same vector. The second strip must begin with 4, 5, 6 unexchanged, although one triangle is already stored. A reader that derived parity from the size of the output would give itself away here.

Widening needs a specific case too. Grid meshes use small vertex numbers, so they would not reveal a reader that passes indices through a signed 16-bit type. The strip {0x8000, 0xFFFE, 1, 0xFFFD} does reveal it, because three of its values have the top bit set. I leave out 0xFFFF, since some graphics interfaces treat that value as a restart marker and the header makes no statement about it.

A 32-bit list is also the form that `Stripify` accepts, so I add a round trip: a grid with some windings flipped becomes a strip, `DestripifyIndices32` writes its list, and that list is stripified again. I compare triangles and not strips, because the face order of the second input differs from the grid's order and nothing promises an identical strip. The comparison of 16-bit and 32-bit input in `TriangleStripifier` gets a similar addition: the two strips already have to be equal, and the shared strip must now also hold the triangles of `list`.

All of this stays within the tests and changes no function that the program uses. Every expected list follows from the rule that the existing reader test already fixes, namely that a triangle at an odd position has its first two indices exchanged and that degenerate triangles are skipped. The existing expectations all remain in place. What still has to be confirmed by running the suite is that the strips pinned by digest keep their triangles, which the header's promise of the same triangles and windings makes very probable.

@@ -45,10 +45,22 @@
   return flat;
 }
 
+// Reads the strip with every reader of the header. The appended list is returned for the
+// comparison with the input; the count and the two fixed-size readers must agree with it.
 Indices Destripify(const Indices& strip) {
-  std::vector<uint16_t> strip16 = To16(strip);
+  const std::vector<uint16_t> strip16 = To16(strip);
+  const int length = int(strip16.size());
   Indices list;
-  AppendDestripifiedIndices(strip16.data(), int(strip16.size()), list);
+  AppendDestripifiedIndices(strip16.data(), length, list);
+
+  const size_t listSize = 3 * size_t(CountTrianglesInStrip(strip16.data(), length));
+  EXPECT_EQ(listSize, list.size());
+  std::vector<uint16_t> list16(listSize);
+  DestripifyIndices(strip16.data(), length, list16.data());
+  EXPECT_EQ(list16, To16(list));
+  Indices list32(listSize);
+  DestripifyIndices32(strip16.data(), length, list32.data());
+  EXPECT_EQ(list32, list);
   return list;
 }
 
@@ -140,6 +152,7 @@
     if (list.empty()) continue;
     Indices strip;
     ASSERT_TRUE(Stripify(list.data(), int(list.size()), strip)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);  // for the checks in Destripify
     Indices back = Destripify(strip);
     EXPECT_EQ(back.size(), list.size()) << "round " << round;
     EXPECT_EQ(CanonicalTriangles(back), CanonicalTriangles(list)) << "round " << round;
@@ -161,10 +174,74 @@
   uint16_t list16[6] = {};
   DestripifyIndices(strip, 6, list16);
   EXPECT_EQ(std::vector<uint16_t>(list16, list16 + 6), (std::vector<uint16_t>{0, 1, 2, 3, 2, 4}));
+  uint32_t list32[6] = {};
+  DestripifyIndices32(strip, 6, list32);
+  EXPECT_EQ(Indices(list32, list32 + 6), (Indices{0, 1, 2, 3, 2, 4}));
   std::vector<uint32_t> appended{7, 7, 7};
   AppendDestripifiedIndices(strip, 6, appended);
   EXPECT_EQ(appended, (Indices{7, 7, 7, 0, 1, 2, 3, 2, 4}));
   EXPECT_EQ(CountTrianglesInStrip(strip, 2), 0);
+}
+
+// The winding follows the position in the strip, not the number of triangles written so far.
+TEST(Destripify, EveryReaderKeepsParityAcrossDegenerateRuns) {
+  struct Case {
+    const char* name;
+    Indices strip;
+    Indices list;
+  };
+  const Case cases[] = {
+      {"one triangle", {4, 5, 6}, {4, 5, 6}},
+      {"second triangle at an odd position", {0, 1, 2, 2, 3, 3, 4, 5}, {0, 1, 2, 4, 3, 5}},
+      {"second triangle at an even position", {0, 1, 2, 2, 3, 3, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"leading repeated index", {7, 7, 8, 9}, {8, 7, 9}},
+      {"trailing repeated index", {7, 8, 9, 9}, {7, 8, 9}},
+      {"only degenerates", {3, 3, 3, 4, 4}, {}},
+      {"no whole triangle", {1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Destripify(c.strip), c.list);
+  }
+}
+
+TEST(Destripify, IndicesWithTheTopBitSetAreWidenedUnsigned) {
+  const uint16_t strip[] = {0x8000, 0xFFFE, 1, 0xFFFD};
+  const Indices expected{0x8000, 0xFFFE, 1, 1, 0xFFFE, 0xFFFD};
+  ASSERT_EQ(CountTrianglesInStrip(strip, 4), 2);
+  Indices list32(6);
+  DestripifyIndices32(strip, 4, list32.data());
+  EXPECT_EQ(list32, expected);
+  Indices appended;
+  AppendDestripifiedIndices(strip, 4, appended);
+  EXPECT_EQ(appended, expected);
+}
+
+TEST(Destripify, EachAppendedStripStartsItsOwnParity) {
+  // One triangle is stored before the second strip, whose first triangle is still not exchanged.
+  const uint16_t first[] = {0, 1, 2};
+  const uint16_t second[] = {4, 5, 6, 7};
+  Indices appended;
+  AppendDestripifiedIndices(first, 3, appended);
+  AppendDestripifiedIndices(second, 4, appended);
+  EXPECT_EQ(appended, (Indices{0, 1, 2, 4, 5, 6, 6, 5, 7}));
+}
+
+// The 32-bit reader writes the kind of list that Stripify takes, so the list can go back in.
+TEST(Destripify, ListReadFromAStripCanBeStripifiedAgain) {
+  Indices grid = Grid(7, 5), strip;
+  for (size_t t = 0; t < grid.size(); t += 9) std::swap(grid[t + 1], grid[t + 2]);
+  ASSERT_TRUE(Stripify(grid.data(), int(grid.size()), strip));
+
+  const std::vector<uint16_t> strip16 = To16(strip);
+  const int length = int(strip16.size());
+  Indices list(3 * size_t(CountTrianglesInStrip(strip16.data(), length)));
+  ASSERT_EQ(list.size(), grid.size());
+  DestripifyIndices32(strip16.data(), length, list.data());
+
+  Indices again;
+  ASSERT_TRUE(Stripify(list.data(), int(list.size()), again));
+  EXPECT_EQ(CanonicalTriangles(Destripify(again)), CanonicalTriangles(grid));
 }
 
 TEST(IndexRadixSorter, StableSignedAndChained) {
@@ -252,6 +329,8 @@
   ASSERT_EQ(result16.stripCount, 1u);
   EXPECT_EQ(Indices(result32.indices, result32.indices + result32.lengths[0]),
             Indices(result16.indices, result16.indices + result16.lengths[0]));
+  const Indices strip(result16.indices, result16.indices + result16.lengths[0]);
+  EXPECT_EQ(CanonicalTriangles(Destripify(strip)), CanonicalTriangles(list));
   TriangleStripifier uninitialised;
   StripResult none;
   EXPECT_FALSE(uninitialised.Compute(none));
@@ -301,6 +380,9 @@
     uint64_t digest = 1469598103934665603ull;
     if (Stripify(list.data(), int(list.size()), strip)) {
       for (uint32_t v : strip) digest = (digest ^ v) * 1099511628211ull;
+      // The digest only tells that the strip is the same one; this tells that it is a right one.
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_EQ(CanonicalTriangles(Destripify(strip)), CanonicalTriangles(list));
     } else {
       digest = 0;
     }
